The error for a video frame rate that is too low is written out twice while the packets are planned, with the same wording and a hard-coded 255. State it once, and take the number from the existing packet limit, so the copies cannot drift apart. Behaviour and message text stay the same.

Mux can find in two places that a packet needs more audio frames than it may hold. The first is the loop that deals out real MP3 frames, where plan[i].audio_frames has already reached kMaxAudioFramesPerPacket and the packet is not the last one. The second is the loop that adds silent frames, where plan[i].audio_frames + add exceeds the same constant. Both build the same MuxError from the same three pieces of text. Both conditions test the constant, yet both messages spell out 255. A rewording, or a different limit, therefore has to be carried into two throw statements by hand, and nothing would point out a missed one.

I want one function in the anonymous namespace that takes scale and rate and returns the finished MuxError, with the number taken from kMaxAudioFramesPerPacket. It returns the error and does not throw it, so the word throw stays at both call sites and a reader still sees where control leaves the loop. Merging the two checks themselves would be wrong. The first looks at a packet that is already full and, in the last packet, counts the surplus in audio_frames_left_out and continues. The second looks at a sum before it is stored and makes no exception for the last packet. Only the error is shared, so the conditions stay where they are.

Take a video with scale 10 and rate 1. If packet 0 of several already holds 255 real frames and another arrives for it, the first loop throws today, and the message ends in "a packet would carry more than 255 audio frames". If packet 0 instead holds 3 real frames and add is 380, the sum 383 is above 255, and the second loop throws the same text. With the shared function both inputs give the identical string, because kMaxAudioFramesPerPacket is 255 and std::to_string prints it that way. A sum of exactly 255 in the second loop still passes, since the comparison remains a strict greater-than.

The exception type stays MuxError, so code that catches it needs no change, and no declaration outside this file is involved. A test worth having would drive both paths, one with an MP3 long enough to overfill an early packet and one with an MP3 that ends early, and would compare the full message in each case.

@@ -42,6 +42,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%u/%u (%.3f fps)", rate, scale, scale ? double(rate) / double(scale) : 0.0);
   return buf;
+}
+
+// The error for a packet that would need more audio frames than its count byte can hold. Both
+// planning loops of Mux can meet it: the first with real frames, the second when it adds silent ones.
+MuxError FrameRateTooLow(uint32_t scale, uint32_t rate) {
+  return MuxError("the video frame rate " + RateText(scale, rate) + " is too low: a packet would carry more than " +
+                  std::to_string(kMaxAudioFramesPerPacket) + " audio frames");
 }
 
 // Must pass before any timing is computed: the divisions below use the rate as a divisor, and the
@@ -164,10 +171,7 @@
       // an error; in the last packet the surplus is counted and left out, and the scan runs on so
       // that its totals cover the whole MP3.
       if (plan[i].audio_frames >= kMaxAudioFramesPerPacket) {
-        if (i + 1 < n_video) {
-          throw MuxError("the video frame rate " + RateText(video.scale, video.rate) +
-                         " is too low: a packet would carry more than 255 audio frames");
-        }
+        if (i + 1 < n_video) throw FrameRateTooLow(video.scale, video.rate);
         ++report.audio_frames_left_out;
         continue;
       }
@@ -208,10 +212,7 @@
       uint64_t have = dealt + plan[i].audio_frames;
       if (have < want) {
         uint64_t add = want - have;
-        if (plan[i].audio_frames + add > kMaxAudioFramesPerPacket) {
-          throw MuxError("the video frame rate " + RateText(video.scale, video.rate) +
-                         " is too low: a packet would carry more than 255 audio frames");
-        }
+        if (plan[i].audio_frames + add > kMaxAudioFramesPerPacket) throw FrameRateTooLow(video.scale, video.rate);
         plan[i].silent_frames = static_cast<uint16_t>(add);
         plan[i].audio_frames = static_cast<uint16_t>(plan[i].audio_frames + add);
         plan[i].audio_bytes += static_cast<uint32_t>(add * silence.size());
